Let tolaven-ctl take an overall time limit, given as `-t SECONDS` before the command, next to `-s` and in any order with it. Today the five-second reply timeout starts again with each arrival of bytes, so events can keep a script waiting much longer, and `watch` cannot be told to stop after a while. With `-t`, a command without a reply in that time fails as it does now, and a watch ends with status 0. Accept fractions, above 0 and up to 86400; anything else gets the usage text. Without `-t`, waiting stays as it is.

The waiting happens in `read_line`, which passes `timeout_ms` unchanged to `poll` on every turn of its loop. `main` gives it `kReplyTimeoutMs`, that is 5000, for an ordinary command and -1 for a watch. The comment on the constant already admits the consequence: the limit covers one wait for bytes and not the whole exchange.

Suppose an event arrives every three seconds and the reply never comes. Each `poll` returns after about 3000 ms, which is below 5000, so the timeout never strikes and the command waits as long as the events continue. For a key binding or a script, that is a hang. The watch has the opposite gap: -1 means no limit at all, so a caller who wants ten seconds of events has to stop the program from outside.

One option serves both needs, because both lack the same thing: a point in time after which the program stops waiting. I name it `-t SECONDS` and place it ahead of the command, where `-s` already stands. It cannot clash with the words of a command there. Today `-t 2 watch` leaves `-t` in `args[0]`, which is not a command, so `main` returns `usage()`. No working call changes its meaning.

I could instead turn the five seconds into a total for everybody, but that would make some calls fail that succeed today, namely those whose reply comes late behind a run of events. I could also only make `kReplyTimeoutMs` adjustable, but a longer or shorter wait per `poll` still restarts with each event. So the default stays per wait, and the limit given by `-t` replaces it with a deadline.

The deadline is a `steady_clock` time point, so setting the system clock does not move it. A small function, `next_wait_ms`, works out the timeout for the next `poll`: the old `timeout_ms` when there is no deadline, otherwise the milliseconds left, rounded up. Rounding up matters, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When `poll` is interrupted by a signal, the loop comes round again and computes a shorter wait, whereas a fixed timeout starts afresh.

Once the deadline has passed, `read_line` must return false and not call `poll` with 0. A `poll` with 0 still reports bytes that are ready, so a terminal that sends without a pause would keep the loop reading beyond the limit. The test on `wait_ms` comes after the buffer has been searched for a newline, so a complete line that has already been received is still handed out after the deadline. The buffer holds only a finite number of those, so they cannot prolong a watch without end.

With the same three-second events and `-t 10`, the successive timeouts are about 10000, 7000, 4000 and 1000 ms. The last one runs out, `read_line` returns false, and `main` prints the existing "no reply" message and returns 1. For `-t 10 watch` the same sequence ends the loop, and `main` returns 0 through the branch that already treats the end of a watch as normal. I keep 0 there because the caller asked for exactly that end.

The value needs the same strictness as the frequency of `tune`, where `strtod` has to consume the whole word. I move that check into `number_in` and use it in both places, so `7010x` is still refused for `tune`, and `5s` is refused for `-t`. For `tune` the accepted words stay the same, since the test on `end` is the same.

The limit also needs a range. `poll` takes an int of milliseconds, so I cap the option at 86400 seconds, one day, which gives 86400000 and fits easily. Zero and negative values make no sense as a limit and get the usage text. `strtod` also accepts `nan` and `inf`. Writing the lower test as `!(*seconds > 0)` catches `nan`, because every ordered comparison with it is false, and the upper bound catches `inf`. A tiny value such as 0.0001 is rounded up to 1 ms, so it does not turn into an already expired limit.

The test for `-s` becomes a loop that takes either option as long as two words or more remain, and it erases both words each time. That keeps the property the later code relies on: `args[0]` is the command when `command_for` and the test for `watch` look at it. A side effect is that an option may be repeated and the last value counts, so `-s a -s b log` uses `b`, where today the second `-s` is taken for a command and refused. A lone `-t` has no value, does not enter the loop and still ends in the usage text.

The clock starts after the command has been written, so the limit covers the wait for the reply or the events, and not the connecting or the sending. Two existing comments become incomplete with this: the one on `kReplyTimeoutMs`, and the one at the end of `main` that says a watch has no time limit. Both have to mention the option, as does the usage text.

A test should run against a small stand-in server on a Unix socket. With `-t 1`, a server that sends events at short intervals and never replies should give status 1 after about a second, and a watch on the same server should print the events and give status 0. A reply that arrives in time should still give status 0. The values `0`, `-1`, `nan`, `inf`, `5s` and `86401` should each give status 2, and `-s` and `-t` should work in both orders. A command without `-t` whose reply comes behind spaced events for more than five seconds in total should still succeed.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
 using json = nlohmann::json;
 
 // Limits each wait for bytes, not the whole exchange: every poll gets it anew, so events that
-// arrive ahead of the reply start the five seconds again.
+// arrive ahead of the reply start the five seconds again. The limit given by -t replaces it and
+// holds for all the waits together.
 constexpr int kReplyTimeoutMs = 5000;
+// The longest -t, a day: its milliseconds fit the int that poll takes.
+constexpr double kMaxLimitSeconds = 86400;
 
 constexpr char kUsage[] =
-    "Usage: tolaven-ctl [-s SOCKET] COMMAND\n"
+    "Usage: tolaven-ctl [-s SOCKET] [-t SECONDS] COMMAND\n"
+    "  -s SOCKET          the control socket of the terminal\n"
+    "  -t SECONDS         give up when no reply has come after SECONDS (up to 86400);\n"
+    "                     a watch ends after them\n"
     "  send TEXT...       send text as typed (a transmission must be on)\n"
     "  macro NAME         send the canned text NAME of TOLAVEN.MAC\n"
     "  tune HZ            tune the receiver to HZ\n"
@@ -50,6 +58,16 @@
   return out;
 }
 
+// The number that `word` consists of, or nothing. strtod leaves `end` at the start when it finds
+// no number, otherwise at the first character it could not use, so "7010x" is refused instead of
+// being taken as 7010.
+std::optional<double> number_in(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // The command's object, or null for a command line that is not one.
 json command_for(const std::vector<std::string>& a) {
   if (a.empty()) return nullptr;
@@ -57,12 +75,9 @@
   if (c == "send" && a.size() >= 2) return {{"cmd", "send"}, {"text", joined(a, 1)}};
   if (c == "macro" && a.size() == 2) return {{"cmd", "macro"}, {"name", a[1]}};
   if (c == "tune" && a.size() == 2) {
-    char* end = nullptr;
-    const double hz = std::strtod(a[1].c_str(), &end);
-    // strtod leaves `end` at the start when it finds no number, otherwise at the first character
-    // it could not use, so "7010x" is refused instead of being tuned as 7010.
-    if (end == a[1].c_str() || *end != '\0') return nullptr;
-    return {{"cmd", "tune"}, {"hz", hz}};
+    const std::optional<double> hz = number_in(a[1]);
+    if (!hz) return nullptr;
+    return {{"cmd", "tune"}, {"hz", *hz}};
   }
   if (c == "tx" && a.size() == 2 && (a[1] == "on" || a[1] == "off"))
     return {{"cmd", "tx"}, {"on", a[1] == "on"}};
@@ -91,9 +106,20 @@
   return true;
 }
 
-// Reads one line; false at the end, on an error or after `timeout_ms` (-1
-// waits for ever).
-bool read_line(int fd, std::string& buffer, std::string* line, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll: `timeout_ms` without a deadline, otherwise the time left, rounded
+// up, and 0 once the deadline has passed.
+int next_wait_ms(const std::optional<Clock::time_point>& deadline, int timeout_ms) {
+  if (!deadline) return timeout_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line; false at the end, on an error, after a wait of `timeout_ms` (-1 waits for ever)
+// or, when there is a `deadline`, at that time instead.
+bool read_line(int fd, std::string& buffer, std::string* line, int timeout_ms,
+               const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     // Looks in the buffer before polling: one recv may bring several lines, and waiting first
     // would hold back a line that is already complete. What follows the newline stays in `buffer`,
@@ -104,7 +130,10 @@
       return true;
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const int wait_ms = next_wait_ms(deadline, timeout_ms);
+    // A poll with 0 would still find bytes ready, and a steady stream would outrun the deadline.
+    if (wait_ms == 0) return false;
+    const int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char bytes[4096];
@@ -126,10 +155,19 @@
   std::string path;
   if (const char* env = std::getenv("TOLAVEN_CONTROL"); env != nullptr && env[0] != '\0')
     path = env;
-  // Recognised only as the first argument; it overrides the environment. Removing both words makes
-  // args[0] the command again, which command_for and the test for watch rely on.
-  if (args.size() >= 2 && args[0] == "-s") {
-    path = args[1];
+  std::optional<std::chrono::milliseconds> limit;
+  // Recognised only ahead of the command, in any order; -s overrides the environment. Removing both
+  // words makes args[0] the command in the end, which command_for and the test for watch rely on.
+  while (args.size() >= 2 && (args[0] == "-s" || args[0] == "-t")) {
+    if (args[0] == "-s") {
+      path = args[1];
+    } else {
+      const std::optional<double> seconds = number_in(args[1]);
+      // strtod also reads "nan", which fails the comparison with 0, and "inf".
+      if (!seconds || !(*seconds > 0) || *seconds > kMaxLimitSeconds) return usage();
+      limit = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::duration<double>(*seconds));
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (path.empty()) path = control_default_path();
@@ -162,7 +200,10 @@
   }
   const bool watching = args[0] == "watch";
   std::string buffer, line;
-  while (read_line(fd.get(), buffer, &line, watching ? -1 : kReplyTimeoutMs)) {
+  // Counted from here, when the command has been sent.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  while (read_line(fd.get(), buffer, &line, watching ? -1 : kReplyTimeoutMs, deadline)) {
     // With exceptions off, a line that is not JSON gives a discarded value that holds no key, and
     // both branches below pass over it.
     json got = json::parse(line, nullptr, false);
@@ -183,8 +224,8 @@
     if (got.contains("contact")) std::printf("%s\n", got["contact"].dump().c_str());
     return 0;
   }
-  // A watch waits without a time limit, so its loop ends only when the connection closes or fails,
-  // and that counts as a normal end.
+  // The loop of a watch ends when the connection closes or fails, or when the time given by -t is
+  // up; each counts as a normal end.
   if (watching) return 0;
   std::fprintf(stderr, "tolaven-ctl: %s: no reply\n", path.c_str());
   return 1;
